On Win32, a letter typed with Ctrl is lost when the console's key record carries no character. That probably happens with most Ctrl+Alt+letter chords, so the editor never sees them and nothing can be bound to them. When Ctrl is held and such a letter record arrives, it should give the letter's control character, with the modifiers that were held. AltGr must not turn into a command: left Ctrl together with right Alt, and no character in the record, should go on yielding nothing. Records that carry a character must decode as they do now.

When a key-down record has no character, the decoder asks controlCharacterOf what the key stands for. That function knows Escape, Enter, Backspace and Tab, and its default branch returns 0 for everything else, letters included. The rule list in console_events.h confirms the result: apart from those four and the cursor, page, edit and function keys, a key without a character yields nothing. So a letter record without a character disappears, even when the modifier state says plainly that a command was meant.

This matters mostly for Ctrl combined with Alt. For plain Ctrl+letter the console normally supplies the control character itself, and the rules rely on that. For Ctrl+Alt+letter, Windows probably leaves the character at 0 unless the keyboard layout assigns one to that combination, because it treats Ctrl+Alt as the AltGr level. The virtual key and the control-key state still arrive in the record, so the information is there and only the decoding drops it.

The fallback for missing characters is the right home for this. It already hands its result to takeUnit together with mods, so a letter's control character leaves by the same route as Escape does, with Shift, Ctrl and Alt as reported. The alternative is to emit a virtual-key event carrying the letter's code. I reject it because platform.h reserves those codes for keys that produce no character, and the key reader would then need a second notion of Ctrl+letter. A control character with modifier bits is a form it can already receive.

The mapping is simple: virtual keys 'A' to 'Z' have the values of the capital letters, so vk - 'A' + 1 gives 0x01 to 0x1A. The virtual key follows the active layout, so the result matches the letter the layout assigns to the key, not a fixed physical position. I leave digits and punctuation alone, because their control characters depend on the layout, and one of them would be 0, which ConsoleEvent uses to mean a non-character key.

AltGr needs care. It reports right Alt together with a left Ctrl that the system adds itself, and a missing character there can mean a dead key or an unassigned letter. Turning that into a command would surprise someone who is typing text, so I exclude exactly that pair of bits. The price is that a deliberate left Ctrl plus right Alt chord still yields nothing, since the record cannot tell the two apart. Right Ctrl with right Alt, without left Ctrl, is not the AltGr pattern and does work. One doubt remains: a layout with a dead key on a letter at the Ctrl+Alt level would now also report a command when it is reached with left Ctrl and left Alt.

Take a key-down record with virtual key 0x58 (X), character 0 and LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED. Today controlCharacterOf returns 0 and no event comes out. With the new rule it returns 0x18, and one key event follows with ch 0x18 and mods equal to ModCtrl | ModAlt. Now take virtual key 0x45 (E), character 0 and LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED. It gives 0 now and still gives 0 afterwards, because the AltGr test stops it.

The function needs the control-key state as a second argument. It is static, so no other file is affected, and the four existing cases ignore the state. Ctrl+Alt+M and Ctrl+Alt+I come out as 0x0D and 0x09, the same values as Enter and Tab; that overlap is inherent in control characters. The rule list in the header does not mention this case, so the comment at the top of the source file has to state it.

Tests should pin the X example with its modifiers, both ends of the range (A as 0x01, Z as 0x1A), and a digit with Ctrl that yields nothing. They should also check that a letter without Ctrl yields nothing, that the AltGr pair yields nothing, and that right Ctrl with right Alt yields the control character. An Escape record without a character should still give 0x1B.

@@ -1,4 +1,6 @@
-// Win32 console input records turned into console events (the rules are in console_events.h).
+// Win32 console input records turned into console events (the rules are in console_events.h;
+// one more is kept here: a letter held with Ctrl whose record carries no character yields the
+// letter's control character, unless the modifiers are those of AltGr; see controlLetterOf).
 #include "platform/win32/console_events.h"
 
 namespace plat {
@@ -9,9 +11,26 @@
            (vk >= VkF1 && vk <= VkF12);
 }
 
+// Whether a control-key state is the one AltGr reports: the right Alt key together with the
+// left Ctrl key, which the system adds by itself.
+static bool isAltGrState(DWORD state) {
+    return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+}
+
+// The control character of a letter key held with Ctrl (0x01 for A to 0x1A for Z); 0 for
+// every other key and for a letter without Ctrl. AltGr gives 0 too: a character missing there
+// means a dead key or a letter the layout leaves unassigned, not a command.
+static wchar_t controlLetterOf(WORD vk, DWORD state) {
+    if (vk < 'A' || vk > 'Z') return 0;
+    if (!(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))) return 0;
+    if (isAltGrState(state)) return 0;
+    return static_cast<wchar_t>(vk - 'A' + 1);
+}
+
 // The character a key stands for when its record carries none: Escape, Enter, Backspace and
-// Tab; 0 for every other key.
-static wchar_t controlCharacterOf(WORD vk) {
+// Tab, whatever the modifiers, and the letters held with Ctrl (controlLetterOf); 0 for every
+// other key.
+static wchar_t controlCharacterOf(WORD vk, DWORD state) {
     switch (vk) {
     case VK_ESCAPE:
         return 0x1B;
@@ -22,7 +41,7 @@
     case VK_TAB:
         return 0x09;
     default:
-        return 0;
+        return controlLetterOf(vk, state);
     }
 }
 
@@ -91,8 +110,10 @@
         takeUnit(unit, mods, state, out);
         return;
     }
-    // Keys whose character some consoles leave out (wine's sends Escape without one).
-    if (wchar_t c = controlCharacterOf(k.wVirtualKeyCode)) {
+    // Keys whose character some consoles leave out (wine's sends Escape without one), and
+    // Ctrl+Alt+letter, which has no character where the layout assigns none. The modifiers
+    // stay as reported, so that Ctrl+Alt+X differs from Ctrl+X.
+    if (wchar_t c = controlCharacterOf(k.wVirtualKeyCode, k.dwControlKeyState)) {
         takeUnit(c, mods, state, out);
         return;
     }
